The dialog view tests do not cover three cases with text records and the oil answer. They should show that typed fields take nothing from a record holding a text, that a second oil derivative answer replaces the first, and that an answer given without an oil derivative record leaves the channel table as it is. A mistake here would put wrong values into the dialog or the channel table.

The present checks on `SetOilDerivativeText` cover one situation: the table has an oil derivative record in `channels[1]`, that record becomes a `kText` record with the text "NEIN", and the ordinary record in `channels[0]` stays a `kNumber`. The declarations promise more than that. `SetOilDerivativeText` acts on the oil derivative channel "where there is one", and `ViewTypedFields` does not take over records without a number. A record that holds a text is such a record, and the program creates one itself as soon as the oil question is answered.

The text case needs care, because a `ChannelRecord` has separate `value` and `text` fields. A text record can therefore still carry a number in `value`. If a text record in a test had 0.0 there, code that ignores `value_type` could still go unnoticed for some fields, or fail in a way that is hard to read. I therefore want a small helper, `TextRecord`, that builds on `Record`, sets the type to `kText` and deliberately leaves 1.0 in `value`. For example, `TextRecord(kOilDerivative, L"JA")` must leave `oil_derivative` empty, whereas code that looked only at the number would report a yes. In the same way, `TextRecord(kSmokeNumber1, L"3")` must leave the first smoke number empty, and neither "1.0" nor "3" may appear there. A numeric record for `kSmokeNumber2` with 1.5 stands behind the text records and must still give "1.5", so that a function which stops at the first text record, or returns nothing at all, does not pass.

For the answer itself, two cases are worth pinning down. The first starts from a record that already holds "NEIN" and sets "JA". The new answer is shorter than the old one, so comparing the whole text up to its NUL also catches leftover characters. The second uses a table with an O2-like record and a smoke number but no oil derivative record. After the call there must still be two used records, both of them numbers with an empty text. Counting them with `UsedRecords` matters, because appending a record for the answer would be a plausible mistake that checks on the existing records alone would miss.

I could instead extend the existing oil test with more steps on the same table. I prefer separate tests, because each starts from a table that is written out in full, and a failure then names the rule that is broken. Setting the `text` field by hand in each case would also work, but the helper keeps the tables short and explains the leftover number in one place.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the two functions, and I compare individual fields because `ChannelRecord` declares no equality operator. I leave out a NaN oil derivative, since the declarations do not say clearly what it should give.

@@ -19,6 +19,14 @@
     ChannelRecord record{
         .view_ident = view_ident, .unit = kPercent, .resolution = kOneDecimal, .value_type = type, .value = value};
     platform::CopyText(record.label, label);
+    return record;
+}
+
+// Builds a record that holds a text. Its number, 1.0, means nothing beside the text: a reader that
+// took it for the value would show "1.0" or a yes.
+ChannelRecord TextRecord(std::uint32_t view_ident, const wchar_t* text) {
+    ChannelRecord record = Record(view_ident, 1.0F, kText);
+    platform::CopyText(record.text, text);
     return record;
 }
 
@@ -140,5 +148,33 @@
     EXPECT_EQ(channels[0].value_type, kNumber);
 }
 
+TEST_F(DialogViewTest, TypedFieldsTakeNothingFromTextRecords) {
+    const ChannelTable channels = {{TextRecord(kSmokeNumber1, L"3"), TextRecord(kHeatCarrierTemperature, L"65"),
+                                    TextRecord(kOilDerivative, L"JA"), Record(kSmokeNumber2, 1.5F)}};
+    const TypedFields fields    = ViewTypedFields(channels, L'.');
+    EXPECT_FALSE(fields.smoke_numbers[0] || fields.heat_carrier_temperature || fields.oil_derivative);
+    // The number that stands behind the text records is still taken over.
+    EXPECT_EQ(fields.smoke_numbers[1], L"1.5");
+}
+
+TEST_F(DialogViewTest, OilAnswerReplacesTheOneBefore) {
+    ChannelTable channels = {{TextRecord(kOilDerivative, L"NEIN")}};
+    SetOilDerivativeText(channels, L"JA");
+    EXPECT_EQ(channels[0].value_type, kText);
+    // Nothing of the longer answer is left behind the shorter one.
+    EXPECT_EQ(platform::TextIn(channels[0].text), L"JA");
+}
+
+TEST_F(DialogViewTest, OilAnswerWithoutItsRecordChangesNothing) {
+    ChannelTable channels = {{Record(0x0901, 1.0F), Record(kSmokeNumber1, 2.0F)}};
+    SetOilDerivativeText(channels, L"JA");
+    // The answer neither gets a record of its own nor lands in another one.
+    ASSERT_EQ(UsedRecords(channels).size(), 2U);
+    for (const ChannelRecord& record : UsedRecords(channels)) {
+        EXPECT_EQ(record.value_type, kNumber) << record.view_ident;
+        EXPECT_TRUE(platform::TextIn(record.text).empty()) << record.view_ident;
+    }
+}
+
 }  // namespace
 }  // namespace nelto
